The convert tests hardly cover --keep: no random input runs with it, and the scripted mengkeli session compares only the first seven output bytes with known values. Check --keep output and its --strict exit status for every registered code, so a mistake in the keep rule cannot pass unnoticed.

The --strict check on random input computes `lost` from `want`, the reference result without the keep rule, and compares it with a run that has no --keep. In the mengkeli session, the value check on `kept.out` is `substr(0, 7)` against the same bytes of `mixed`. That covers the Chinese characters and the space, but not what follows them. A converter that keeps foreign bytes correctly and then mishandles the next glyph unit still satisfies that check.

`ReferenceRun` already takes a `keep` argument and models --keep for a code of the registry, so I can use it as the oracle instead of writing expected bytes by hand. I place the new run beside the existing --strict check because `in` and `codec` are at hand there. One run with both --keep and --strict to standard output gives me the bytes and the status together. This relies on --strict still writing its output when the destination is standard output, even if it exits with 3. A file destination would not do, since the existing check expects no file when something is lost.

The expected status cannot reuse `lost`. Under the keep rule a code still drops a unit of its own lead bytes that has no entry, while text of another script survives. If `in` holds only Chinese text that the code would drop, `lost` is true and the plain strict run exits with 3, but `keptWant.dropped` is empty and the --keep run must exit with 0. If `in` continues past an ending NUL, `keptWant.consumed` is below `in.size()` and both runs exit with 3.

In the session, `mixed` ends with the unit F8 A2 at offset 7. Today an output that stops after the space passes the `substr(0, 7)` comparison; against the reference's whole output it fails, provided the reference writes something for that unit. I also want the opposite case: for F8 A2 followed by " AB", where mengkeli drops nothing, --keep must give the same bytes as `ReferenceConvert`, with status 0 and an empty standard error.

@@ -82,6 +82,15 @@
         const bool lost = !want.dropped.empty() || want.consumed < in.size();
         EXPECT_EQ(strict.status, lost ? 3 : 0) << strict.err;
         EXPECT_EQ(std::filesystem::exists(dir / "strict_out.txt"), !lost);
+        // --keep is held to the reference as well. The output goes to standard output, where --strict
+        // still writes it.
+        const ReferenceResult keptWant = ReferenceRun(codec.name, in, true);
+        const RunResult kept = RunQorvel({"convert", "--from", codec.name, "--keep", "--strict"}, in);
+        EXPECT_EQ(kept.out, keptWant.out);
+        // A unit of the code's own lead bytes without an entry is dropped even with --keep. So the
+        // status follows what the reference loses under the keep rule, not `lost`.
+        const bool keptLost = !keptWant.dropped.empty() || keptWant.consumed < in.size();
+        EXPECT_EQ(kept.status, keptLost ? 3 : 0) << kept.err;
       }
     }
   }
@@ -107,6 +116,14 @@
   EXPECT_EQ(kept.err, "");
   // With --keep, the first seven bytes (the Chinese and the space) come through unchanged.
   EXPECT_EQ(kept.out.substr(0, 7), mixed.substr(0, 7));
+  // The glyph unit after them is converted as the reference converts it.
+  EXPECT_EQ(kept.out, ReferenceRun("mengkeli", mixed, true).out);
+  // Where nothing is dropped, --keep gives the same output as a run without it.
+  const std::string clean = "\xF8\xA2 AB";
+  const RunResult cleanKept = RunQorvel({"convert", "--from", "mengkeli", "--keep"}, clean);
+  EXPECT_EQ(cleanKept.status, 0);
+  EXPECT_EQ(cleanKept.err, "");
+  EXPECT_EQ(cleanKept.out, ReferenceConvert("mengkeli", clean));
   EXPECT_EQ(RunQorvel({"convert", "--from", "mengkeli", "-q", dir / "mixed.txt"}).err, "");
 
   Spit(dir / "old.txt", "old");
